Recording the example results can spoil the reference files. Setting TARVEX_RECORD_EXAMPLE_RESULTS to 0 or to an empty value still overwrites them, although only 1 is documented. A run in which the shell could not start the engine is recorded as if it were a result. The temporary folder's name is kept out of standard output only, so a recording that has it in stderr or in a written file cannot match a later run. Recording should happen only for the value 1, refuse runs that did not finish, confirm what was stored, and keep the temporary folder out of all compared texts.

The test has two modes that share one body: it runs the engine on an example, collects the files, and then either compares them with the recorded folder or replaces that folder. The comparison can only be as good as the recording. The recording branch, however, accepts nearly anything, and it deletes the old folder with fs::remove_all before it writes. A bad recording therefore destroys a good reference, and the only remaining safeguard is the person who reviews the difference.

The first weakness is the switch. The condition is std::getenv("TARVEX_RECORD_EXAMPLE_RESULTS") != nullptr, which asks whether the variable exists and ignores its value. With the variable set to 0, getenv returns the string "0", the pointer is not null, the recorded folder is rewritten and the test ends in GTEST_SKIP. Someone who writes 0 to turn recording off gets the opposite, and no comparison takes place. The header comment documents only the value 1, so I make exactly that value record. With 0, the same run then goes on to the comparison. Anyone who uses another value, such as yes, has to change it to 1, and the header comment should say so.

The second weakness is what counts as a run. ASSERT_TRUE(WIFEXITED(status)) looks at the process that std::system started, and that process is the shell. If the engine executable is missing, the shell itself exits normally with 127, so the assertion holds. The work folder is empty at that point, so files holds only the three entries for stdout, stderr and the exit status. In recording mode this trio replaces the real reference, with "127\n" stored as the exit status. A crash can pass in the same way: a shell that stays the parent of the engine reports a segmentation fault as 139, which is also a normal exit of the shell.

I put the check for this inside the recording branch, before fs::remove_all, so that a refused run leaves the earlier recording untouched. Statuses from 126 upwards are refused, because 126 and 127 are the shell's own codes for a command it could not run, and 128 plus a number means that a signal ended the command. Status 1 stays recordable, since an analysis that ends with an ordinary error status can be a legitimate reference. I could demand 0 instead, but that would decide something about the examples that this test does not decide today.

I considered placing the same assertion right after WIFEXITED, where it would apply to both modes. The comparison does not need it, because the exit status is already one of the compared entries, and a 127 differs from any sensible recording. Keeping the assertion in the recording branch means that no new condition can fail an ordinary run. The failure message carries the status, the command line and the captured stderr, which is where the shell explains why it could not start the engine.

The third weakness is the temporary folder. The present loop replaces work.string() with DIR in the text from stdout, while stderr and the files from filesIn(work) are stored as they are. Suppose ERROR.LOG contains "cannot open /tmp/a/work/X". That path is recorded literally, the next run gets a fresh directory, and the comparison fails although the engine behaves the same. With the replacement applied to those texts too, the recorded line reads "cannot open DIR/X" in both runs.

This should not disturb the recordings that exist. A recording that held the name of an earlier temporary folder would already fail against a run in a new one, so as long as the suite passes, the folder probably appears in none of the other texts. Standard output gets the same result as before, because every occurrence is still replaced by DIR. I let the search continue after the inserted text instead of starting again at the beginning, which matters a little more now that whole result files go through it.

The last point is the writing itself. writeFileText returns nothing, so the recording branch has no sign of a file that was not stored properly, and it reports success through GTEST_SKIP either way. Reading the folder back with filesIn and comparing the map with files closes that hole with a function the test already uses. I compare with == inside ASSERT_TRUE, because printing two complete maps of result files on failure would bury the message.

The three decisions are easiest to trust when they are plain functions that can be checked without running the engine. One takes the value of the variable, one takes the exit status, and one takes a text and a folder. Passing the value in also means that a test does not have to alter the environment of the process.

The tests should pin down the boundaries. For the switch, these are "1" against a null pointer, an empty string and "0". For the exit status, 0 and 1 are accepted, while 126, 127 and 139 are refused. For the folder, one text should name it twice, once followed by a file name and once at the very end, and a text without the folder must come back unchanged.

@@ -6,7 +6,9 @@
 // them byte for byte.
 //
 // To record them again after a deliberate change of output, run the suite with
-// TARVEX_RECORD_EXAMPLE_RESULTS=1 and review the difference before committing it.
+// TARVEX_RECORD_EXAMPLE_RESULTS=1 and review the difference before committing it. With
+// any other value the suite compares as usual. A run that the shell could not start or
+// that a signal ended is refused, and the files recorded before it stay.
 
 #include "tests/support/FileText.h"
 #include "tests/support/ScopedWorkDir.h"
@@ -56,6 +58,26 @@
     return files;
 }
 
+// Whether this value of TARVEX_RECORD_EXAMPLE_RESULTS asks for a new recording.
+bool asksToRecord(const char* value) {
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The shell exits with 126 or 127 when it cannot run the engine, and with 128 plus the
+// signal's number when a signal ended it. Neither is a result worth recording.
+bool engineFinished(int exitCode) {
+    return exitCode < 126;
+}
+
+// The text with DIR in place of every mention of the folder.
+std::string maskFolder(std::string text, const std::string& folder) {
+    const std::string mask = "DIR";
+    for (std::size_t at = 0; (at = text.find(folder, at)) != std::string::npos;
+         at += mask.size())
+        text.replace(at, folder.size(), mask);
+    return text;
+}
+
 class ExampleResultFilesTest : public ::testing::TestWithParam<ExampleRun> {};
 
 TEST_P(ExampleResultFilesTest, SameFilesByteForByte) {
@@ -72,20 +94,24 @@
     const int status = std::system(commandLine.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << commandLine;
 
+    const int exitCode = WEXITSTATUS(status);
+
     std::map<std::string, std::string> files = filesIn(work);
-    // The printed text names the temporary folder; keep it out of the comparison.
-    std::string printed = readFileText(outer.path() / "stdout");
-    for (std::size_t at; (at = printed.find(work.string())) != std::string::npos;)
-        printed.replace(at, work.string().size(), "DIR");
-    files["(stdout)"] = printed;
+    files["(stdout)"] = readFileText(outer.path() / "stdout");
     files["(stderr)"] = readFileText(outer.path() / "stderr");
-    files["(exit)"] = std::to_string(WEXITSTATUS(status)) + "\n";
+    // Any of these texts may name the temporary folder; keep it out of the comparison.
+    for (auto& [name, text] : files) text = maskFolder(text, work.string());
+    files["(exit)"] = std::to_string(exitCode) + "\n";
 
     const fs::path recorded = testDataPath("example-results") / run.name;
-    if (std::getenv("TARVEX_RECORD_EXAMPLE_RESULTS") != nullptr) {
+    if (asksToRecord(std::getenv("TARVEX_RECORD_EXAMPLE_RESULTS"))) {
+        ASSERT_TRUE(engineFinished(exitCode))
+            << "not recorded, exit status " << exitCode << ": " << commandLine << "\n"
+            << files["(stderr)"];
         fs::remove_all(recorded);
         fs::create_directories(recorded);
         for (const auto& [name, text] : files) writeFileText(recorded / name, text);
+        ASSERT_TRUE(filesIn(recorded) == files) << "not stored as written: " << recorded;
         GTEST_SKIP() << "recorded " << recorded;
     }
     ASSERT_TRUE(fs::is_directory(recorded)) << recorded;
@@ -102,6 +128,28 @@
         EXPECT_TRUE(expected.count(name) != 0) << run.name << ": " << name << " is new";
 }
 
+TEST(ExampleResultRecordingTest, OnlyTheValueOneRecords) {
+    EXPECT_TRUE(asksToRecord("1"));
+    EXPECT_FALSE(asksToRecord(nullptr));
+    EXPECT_FALSE(asksToRecord(""));
+    EXPECT_FALSE(asksToRecord("0"));
+}
+
+TEST(ExampleResultRecordingTest, RefusesARunThatDidNotFinish) {
+    EXPECT_TRUE(engineFinished(0));
+    EXPECT_TRUE(engineFinished(1));
+    EXPECT_FALSE(engineFinished(126));
+    EXPECT_FALSE(engineFinished(127));
+    EXPECT_FALSE(engineFinished(139)); // 128 + SIGSEGV
+}
+
+TEST(ExampleResultRecordingTest, MasksEveryMentionOfTheFolder) {
+    const std::string folder = "/tmp/a/work";
+    EXPECT_EQ(maskFolder("/tmp/a/work/ERROR.LOG in /tmp/a/work", folder),
+              "DIR/ERROR.LOG in DIR");
+    EXPECT_EQ(maskFolder("no folder here\n", folder), "no folder here\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleResultFilesTest, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<ExampleRun>& param) {
                              std::string name = param.param.name;
